The storage read API cannot carry INTERVAL values, so a result with an INTERVAL column is read over REST pages unless the connection turned that fallback off. Today this is recognised only when the column itself is an INTERVAL. An array of INTERVAL, or a record with an INTERVAL field at any depth, still goes to the storage read API, which cannot deliver it. Such results should also be read over REST pages while the fallback is on. Results without INTERVAL values, and connections with the fallback off, must keep their present choice.

ReadsThroughStorageApi decides which road a result takes. When m_unsupportedHtapiFallback is on, it walks the columns and compares each column's SQL type name with "INTERVAL". One match sends the whole result to REST pages, and without a match the function returns true. The comment above the test gives the reason: the storage read API cannot carry INTERVAL values. The rule is therefore about values, but the test looks only at the outermost type name of each column.

That name is not enough for nested columns. The metadata record KColumnMetadata says of m_isNested that the type name ended as RECORD, ARRAY or STRUCT, so a repeated or record column probably reports one of these names as its SQL type name. The element type of an array and the field types of a record do not appear in it. An INTERVAL inside such a column is invisible to the comparison, and the result goes to the storage read API in spite of the fallback.

The missing information is already at hand. KColumnMetadata has m_typeDetail, documented for the standard dialect as a record field's schema in compact JSON, or else the received type name. For an array of INTERVAL that should be the plain text INTERVAL, and for a record it is the whole schema with its inner fields. MakeRestFetcher already reads this member to build m_columnSchemas, so this class relies on it today.

Take a column whose SQL type name is ARRAY and whose m_typeDetail is INTERVAL, with the fallback on and the storage read API chosen for the job. At present the loop compares "INTERVAL" with "ARRAY", finds them different, and returns true after the last column. With the new test, the schema text of the column is INTERVAL, which equals the type name looked for, so the function returns false and the result is read over REST pages.

The second example is a column named STRUCT with the detail {"name":"span","type":"RECORD","fields":[{"name":"length","type":"INTERVAL"}]}. The present comparison sees only STRUCT and again ends in true. The new test searches the detail for the member "type":"INTERVAL", finds it in the inner field and returns false. Depth does not matter, because the schemas of deeper records are part of the same text.

I search the text for that one member instead of parsing the JSON. KColumnHelper.h does bring in the driver's JSON type, and a recursive walk over the fields arrays would be the textbook form. However, the question is a single yes or no about one key and one value, and the text is documented as compact, so no blanks stand around the colon. A parse would also add a way to fail with an exception at the point where a road is merely being chosen.

A substring search over JSON deserves suspicion, so I check what could match by mistake. Inside a JSON string every quote is escaped, so a description that quotes "type":"INTERVAL" has a backslash before each of its quotes and does not contain the searched characters in sequence. A field that is merely named INTERVAL appears as "name":"INTERVAL", which lacks the type key. Searching for the bare word INTERVAL would be wrong in both cases, and that is why the key and the quotes belong to the search text.

The direct comparison of the SQL type name stays as the first test. It covers columns without Kevra metadata, and it guarantees that a column recognised today is still recognised, whatever its detail text says. The new checks can only add results to the REST road and never take one away from it. For a scalar column such as INT64, the schema text is INT64 as well, so neither new check matches and the choice remains true.

The choice between the detail text and the plain type name already exists in MakeRestFetcher as an inline expression. I do not want a second copy of that rule next to the new test, because the two could drift apart. I move it into a file-local helper that both places use. MakeRestFetcher still gets m_typeDetail when there is metadata and the detail is not empty, and otherwise the SQL type name as UTF-8, so the entries of m_columnSchemas and their order stay as they are.

The helper needs the cast from the column's metadata to KColumnMetadata, which Initialize performs too. I give that cast a small helper of its own and use it in Initialize as well. It returns null for a column that carries other metadata, just as the dynamic_cast does there now, so isComplex and isRepeated are filled under the same condition as before. All helpers sit in the anonymous namespace, because the class declaration does not need to change for any of this.

An alternative would be to send every nested column to REST pages. That would be simpler and safe, but it would take the faster road away from large results with ordinary arrays and records, which the storage read API can carry. Another would be to let the storage fetcher fail and then switch, as ReadRestPagesWithoutThreadRoom does for missing threads. That switch is tied to one specific reason found at start, and an unreadable column is known beforehand from the schema, so deciding before the fetcher is made is cleaner.

The fallback setting keeps its meaning. The early return for m_unsupportedHtapiFallback being off comes before the loop, so a connection that turned the fallback off still gets true without any column being examined, nested INTERVAL or not. The price for the newly recognised results is speed, since a large one now arrives in REST pages. That is the same price a top-level INTERVAL column already pays, and it is better than a read that cannot deliver its values.

Tests should pin the choice of fetcher through the two overridable factory functions, MakeRestFetcher and MakeHighThroughputFetcher. With the fallback on, an array with the detail INTERVAL and a record with an INTERVAL field one and two levels down should ask for the REST fetcher. A record with a STRING field named INTERVAL, and one whose description contains the quoted member in escaped form, should still ask for the storage fetcher. With the fallback off, the array and the record should go to the storage fetcher.

One assumption still has to be checked: that the code filling m_typeDetail really writes the JSON without blanks and keeps the service's type name in upper case. The documented wording says compact, and the existing comparison already depends on the upper-case name, so both probably hold. In the legacy dialect records are documented as flattened into separate columns, so an INTERVAL field there becomes a column of its own, which the type name comparison should recognise as before.

@@ -4,7 +4,9 @@
  * be built later, when the context may have moved on to another job. InitializeFetcher builds the
  * fetcher and registers its cancel hook; ReleaseFetcher undoes both. MoveToNextRow and DoBulkFetch
  * also start a storage fetcher before its first row and change to REST pages if its threads cannot
- * start. The schema-only and placeholder results at the end work without a fetcher.
+ * start. A result that holds INTERVAL values, as a column or inside an array or a record, is read
+ * over REST pages from the beginning, unless the connection turned that fallback off. The
+ * schema-only and placeholder results at the end work without a fetcher.
  */
 #include "Driver/DataEngine/QueryEngine/V1/ResultSets/KResultSet.h"
 
@@ -19,6 +21,7 @@
 #include <sqlext.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Drovo::Kevra::QueryEngine::V1
@@ -30,6 +33,50 @@
         // largest 64-bit value stands for "not known", so that it is not mistaken for an empty
         // result.
         constexpr std::uint64_t NO_ROW_COUNT = std::numeric_limits<std::uint64_t>::max();
+        // The service's name of the type that the storage read API cannot carry.
+        constexpr const char* INTERVAL_TYPE_NAME = "INTERVAL";
+        // The same type as a field inside a record's schema, which is compact JSON: no blanks
+        // stand around the colon.
+        constexpr const char* INTERVAL_FIELD_TYPE = "\"type\":\"INTERVAL\"";
+
+        // Null for a column that carries no Kevra metadata.
+        const MetadataEngine::V1::KColumnMetadata* KevraMetadata(const DSI::IColumn& in_column)
+        {
+            return dynamic_cast<const MetadataEngine::V1::KColumnMetadata*>(&in_column.GetColumnMetadata());
+        }
+
+        // The detailed type text is preferred: a record's schema as JSON, or the element type of
+        // an array. A column without it, or without Kevra metadata, falls back to its plain type
+        // name.
+        std::string SchemaText(const DSI::IColumn& in_column)
+        {
+            const MetadataEngine::V1::KColumnMetadata* const metadata = KevraMetadata(in_column);
+            if ((nullptr != metadata) && !metadata->m_typeDetail.empty())
+            {
+                return metadata->m_typeDetail;
+            }
+            return in_column.GetMetadata()->GetSqlTypeName().GetAsUTF8();
+        }
+
+        // True for an INTERVAL column, an array of INTERVAL, and a record with an INTERVAL field
+        // at any depth.
+        bool HoldsInterval(const DSI::IColumn& in_column)
+        {
+            if (INTERVAL_TYPE_NAME == in_column.GetMetadata()->GetSqlTypeName().GetAsUTF8())
+            {
+                return true;
+            }
+            // The type name of a nested column says only that it is an array or a record; what it
+            // holds stands in its schema text.
+            const std::string schema = SchemaText(in_column);
+            if (INTERVAL_TYPE_NAME == schema)
+            {
+                return true;
+            }
+            // Quotes inside a JSON string are escaped, so a field's name or description cannot be
+            // taken for its type here.
+            return std::string::npos != schema.find(INTERVAL_FIELD_TYPE);
+        }
     }
 
     // in_context->current and its columns must be set before this runs, since the initializer list
@@ -124,8 +171,7 @@
             info.name = column->GetName().GetAsUTF8();
             info.sqlType = column->GetMetadata()->GetSqlType();
             info.dataType = KCVDatatype(column->GetMetadata()->GetSqlTypeName().GetAsUTF8());
-            if (const auto* metadata =
-                    dynamic_cast<const MetadataEngine::V1::KColumnMetadata*>(&column->GetColumnMetadata()))
+            if (const auto* metadata = KevraMetadata(*column))
             {
                 info.isComplex = metadata->m_isNested;
                 info.isRepeated = metadata->m_isRepeated;
@@ -180,15 +226,16 @@
         {
             return false;
         }
-        // The storage read API cannot carry INTERVAL values: such a result stays on REST pages
-        // unless the connection turned that fallback off.
+        // The storage read API cannot carry INTERVAL values, and one inside an array or a record
+        // is no exception: such a result stays on REST pages unless the connection turned that
+        // fallback off.
         if (!m_settings->m_unsupportedHtapiFallback)
         {
             return true;
         }
         for (std::uint16_t i = 0; i < m_columns->GetColumnCount(); ++i)
         {
-            if ("INTERVAL" == m_columns->GetColumn(i)->GetMetadata()->GetSqlTypeName().GetAsUTF8())
+            if (HoldsInterval(*m_columns->GetColumn(i)))
             {
                 return false;
             }
@@ -237,13 +284,8 @@
         m_columnSchemas.clear();
         for (std::uint16_t i = 0; i < m_columns->GetColumnCount(); ++i)
         {
-            const DSI::IColumn* column = m_columns->GetColumn(i);
-            const auto* metadata = dynamic_cast<const MetadataEngine::V1::KColumnMetadata*>(&column->GetColumnMetadata());
-            // The detailed type text is preferred; a column without it, or without Kevra metadata,
-            // falls back to its plain type name.
-            m_columnSchemas.push_back(((nullptr != metadata) && !metadata->m_typeDetail.empty())
-                                          ? metadata->m_typeDetail
-                                          : column->GetMetadata()->GetSqlTypeName().GetAsUTF8());
+            // The same text that HoldsInterval searches when the road is chosen.
+            m_columnSchemas.push_back(SchemaText(*m_columns->GetColumn(i)));
         }
         // A later parameter set's job has replaced this job's first page: the fetcher asks for it.
         const std::string* firstPage = (m_jobSerial == m_context->jobSerial) ? &m_context->firstPageJson : nullptr;
